The kill test for the install only looks at the program files. If a kill leaves a program file at its old version and the downloaded new version is already gone or damaged, the test still passes, although the next update run then has nothing sound to install. After every kill, the test should also require that a file's download is whole if it is still in the updater folder, and that it is gone only when the program file is the new version. The uninterrupted install should leave no downloads behind. A failure should say which download is wrong, and in which run and with which seed.

After each kill the loop reads a program file, compares it with the old and the new version, and asserts that it equals one of them. That covers the promise that the program file is never missing or half-written. It says nothing about the other copy in play, the download that `Prepare` writes below `OrvakUpdate/`. An install that is interrupted has to be finished by a later run, and that run needs the download, so losing it means the update cannot be completed from what is on disk.

Take `PROGRAM.EXE` with a kill early in the install. Suppose the program file still holds its old bytes but `OrvakUpdate/PROGRAM.EXE` no longer exists. Under the present lines `isOld` is true, the assertion passes and `oldSeen` goes up by one. With the new check, `DownloadKept` is called with `installed` false, finds no file, and fails with a text saying that the download is gone while the program file is still the old version. If the download were cut to 10000 of its 24576 bytes, the present lines would pass just the same, whereas the new check reports that it is not the whole new version.

The rule I want to check follows from how `updater::InstallFile` is documented. The new file is copied beside the program file, one rename puts that copy in place, and a separate outcome exists for a file that is in place while the updater folder still holds the download. So the download goes last. Three states are therefore legitimate after a kill: old program file with a whole download, new program file with a whole download, and new program file with no download. The old program file without a download is the forbidden combination, and a damaged download is wrong in either case.

The third argument of `DownloadKept` carries the state of the program file, and the loop passes `isNew`. The preceding assertion has already established that the file is old or new, so a false `isNew` at that point means the old version. The kill between the rename and the removal of the download must not count as a failure, and it does not: the download exists, its bytes equal `NewVersion(name)`, and the result is a success. I don't add a counter requiring that this window is hit, because it is probably very short and such an expectation would make the test flaky.

The more ambitious alternative is to run the install a second time in the killed folder and expect the new version everywhere. That would also depend on how the installer treats any temporary names a killed run leaves behind, which would have to be checked first, and it would mix two questions into one failure. Checking the download directly tests the precondition of any later run, and it names the file that broke it.

The uninterrupted install deserves the matching check. `InstallFile` documents a fully installed file as being in place and gone from the updater folder, so after a clean run I expect that `DownloadOf(name)` does not exist. This also keeps the kill check meaningful: if the installer never removed downloads at all, the condition on a missing download could never be exercised, and the clean run would now show that.

I return a `testing::AssertionResult` instead of a plain bool, because there are two distinct ways to fail and the text should say which one occurred. The loop appends the run number and the seed in the same wording as the assertion above it. `DownloadOf` holds the relative path, so `Prepare` and both checks agree on where a download is. The helpers are free functions next to `NewVersion`, since they need nothing from the fixture.

The child has been killed and reaped before these reads, so nothing is still changing the folder while the checks run. The extra cost per file is one existence test and at most one read of 24576 bytes, which is small beside preparing the folder and forking. The existing assertions and counters keep their meaning, and `<filesystem>` and the test support functions already provide everything the checks call. The comment at the top of the file describes what the test guarantees, so it has to mention the downloads as well.

@@ -1,5 +1,6 @@
 // The install killed at random moments: every program file is afterwards whole, its old or its new version,
-// and never missing.
+// and never missing. Its download is whole too for as long as it lies in the updater folder, and it leaves
+// that folder only once the program file is the new version, so a later run can still install it.
 
 #include "core/data/file_managers.h"
 #include "core/data/get_parameter.h"
@@ -42,6 +43,28 @@
 
 std::string NewVersion(const std::string& name) {
     return Contents(name, "yeni", 24 * 1024);
+}
+
+// The downloaded new version of a program file, relative to the program folder.
+std::string DownloadOf(const std::string& name) {
+    return "OrvakUpdate/" + name;
+}
+
+// Whether the download is as an install may leave it at any moment: whole while it is there, and gone only
+// when the program file is the new version already (installed).
+testing::AssertionResult DownloadKept(const tavlo::test::TempFolder& folder, const std::string& name,
+                                      bool installed) {
+    const std::string download = DownloadOf(name);
+    if (!std::filesystem::exists(folder / download)) {
+        if (installed) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << download << " is gone while the program file is still the old version";
+    }
+    if (tavlo::test::ReadText(folder / download) != NewVersion(name)) {
+        return testing::AssertionFailure() << download << " is not the whole new version";
+    }
+    return testing::AssertionSuccess();
 }
 
 class InstallKillTest : public testing::Test {
@@ -67,7 +90,7 @@
         folder.MakeFolders({"OrvakUpdate/Archive"});
         for (const std::string& name : kFiles) {
             folder.WriteFile(name, OldVersion(name));
-            folder.WriteFile("OrvakUpdate/" + name, NewVersion(name));
+            folder.WriteFile(DownloadOf(name), NewVersion(name));
         }
     }
 
@@ -134,6 +157,8 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         for (const std::string& name : kFiles) {
             EXPECT_EQ(tavlo::test::ReadText(folder / name), NewVersion(name)) << name;
+            EXPECT_FALSE(std::filesystem::exists(folder / DownloadOf(name)))
+                << DownloadOf(name) << " is left after a complete install";
         }
     }
     const unsigned seed = std::random_device{}();
@@ -160,6 +185,9 @@
             const bool isNew = bytes == NewVersion(name);
             ASSERT_TRUE(isOld || isNew) << name << " is " << (bytes.empty() ? "missing" : "half-written")
                                         << " after a kill in run " << runs << " (seed " << seed << ")";
+            // What a later run needs to finish the install is still there.
+            ASSERT_TRUE(DownloadKept(folder, name, isNew))
+                << "after a kill in run " << runs << " (seed " << seed << ")";
             oldSeen += isOld ? 1 : 0;
             newSeen += isNew ? 1 : 0;
         }
